The settings file tests repeat themselves. Every expected value names its section again, so "Option" appears on line after line. The two position tests state the window's place once as numbers and again as stored texts. The tests that prepare a settings file spell out brackets, equals signs and line ends by hand, and the test for kept values lists its Option values twice, once going in and once coming out. A slip between two such copies is easy to make and hard to see. Please state each of these facts once per test, with the same file contents going in and every present check kept.

The cause of the repetition is the shape of `Stored`. It holds a section, a key and a value, so a list of expectations has to name the section in each element. The test for the first start passes nine elements, two for "Main" and seven for "Option", and the section is the same within each group. The reader has to skim past it to reach the part that differs.

The section belongs to the list and not to the element. I therefore take it out of `Stored` and make it the first parameter of `ExpectStored`. The loop still builds its trace from section, key and a dot, so a failure on the first mask name still carries the trace `Option.MaskName1`. The call to `wt::IniValue` receives the same three arguments as before, and the comment about `<missing>` stays true because an expected empty text is still compared with what that function returns.

With the section gone, `Stored` is a plain pair of key and value, and that is also what a line of the settings file is. The tests that prepare a file currently write such lines as string literals with `\r\n` after each one. A small function, `SectionText`, can produce that text from the same kind of list: the header in brackets, then one `key=value` line for each element in the order given. The expected values and the prepared values then have one notation.

For the slot test the present literal is `[Option]\r\nMaskType=2\r\nMaskName2=Zip\r\nCopyType=0\r\n`. `SectionText` with "Option" and the three pairs MaskType 2, MaskName2 Zip and CopyType 0 starts with `[Option]\r\n` and appends `MaskType=2\r\n`, `MaskName2=Zip\r\n` and `CopyType=0\r\n`. The result is the same byte for byte, so the program reads the same input. The long value works the same way: 3000 characters of `x` sit between `MaskName2=` and the final line end, and the expectation is still 2047 of them.

The larger gain is in the test with the hexadecimal and junk integers. Its Option section goes in with MaskType 7, MaskName1 Old, MaskName4 Four and CopyType 0, and precisely these four values are expected afterwards. Today that is written once in the literal and once in the expectation, and nothing ties the two together. One list called `kept`, used for both the input and the check, says directly what the test's name promises. The four checks run in a slightly different order, since the list follows the order of the input, but each of them is still made.

The Main section of that test cannot share a list in this way, because its input and output differ on purpose. Left goes in as `0x20` and comes back as `32`, and Top goes in as `abc` and comes back as `10`. Those two inputs stay written as texts in the prepared section, next to the comment that explains them.

The position has its own duplication. Both tests that check it compare `r.left` and `r.top` with numbers and then compare the stored Left and Top with the same numbers as texts. `ExpectPosition` takes the rectangle and the two numbers, compares the window, and derives the stored texts with `std::to_string`. For the hexadecimal case the numbers are 32 and 10. Under the present lines this means `r.left` against 32 and the stored Left against "32". Under the new lines the same two comparisons come from the single 32, and likewise for Top.

Deriving the text from the number loses nothing here. The program is expected to write the position in decimal, and `std::to_string` gives plain decimal. If the program wrote `0x20` back unchanged, the comparison with "32" would still fail. `ExpectPosition` uses `LONG` for its parameters because that is the type of the fields of `RECT`, so the comparisons do not mix types.

I consider parsing the prepared text to obtain the expected values, which would also remove the double list, but that would put a second reader of the format into the tests and could hide a mistake in either one. I also consider a settings object with a default for each key. It would hide which keys a test really sets, and several of these tests depend on keys being absent from the prepared file. A list of pairs keeps that explicit.

One literal stays as it is on purpose. The first-start test checks that the file begins with `[Main]\r\nTop=10\r\nLeft=10\r\n`. That is a statement about the bytes the program itself writes, and it is better spelled out there than produced by the function that prepares inputs. If `SectionText` ever went wrong, this check would remain independent of it. The comparison with `wt::kOptionKeys` also stays, so the order and the completeness of the seven Option keys remain pinned.

The slot test keeps its single expectation, CopyType 0. The shared list would make it tempting to expect all three prepared values there as well, but that would be a new claim about what a run with a file argument stores, and this is a restructuring. The checks on the copied file, the untouched source and the absence of dialogs are not affected.

A few language details need care. `Stored` keeps a borrowed pointer for the key, so its comment has to speak of one pointer now; every key is a string literal, which makes this safe for the `kept` list too. A braced list with a single pair, such as the one for CopyType, still builds a vector with one element, because the constructor that takes an initializer list is preferred. No new header is needed, since strings and vectors are already in use here. The existing cases are the test of this change: each must pass against the same program, with the same inputs and the same expected values.

@@ -5,14 +5,20 @@
 
 namespace {
 
-// One value of the settings file after the run, as the profile functions read it.
+// One key of a section of the settings file with its value: put there before the run, or expected
+// there after it.
 struct Stored {
-    // Both pointers are borrowed, so they must outlive the struct; the tests below pass string
-    // literals.
-    const char* section;
+    // Borrowed, so it must outlive the struct; the tests below pass string literals.
     const char* key;
     std::string value;
 };
+
+// A section as it stands in the file: its header, then one line for each value, in their order.
+std::string SectionText(const std::string& section, const std::vector<Stored>& values) {
+    std::string text = "[" + section + "]\r\n";
+    for (const Stored& v : values) text += std::string(v.key) + "=" + v.value + "\r\n";
+    return text;
+}
 
 class SettingsFile : public wt::ProgramFolderTest {
 protected:
@@ -37,29 +43,32 @@
         return r;
     }
 
-    void ExpectStored(const std::vector<Stored>& values) {
+    void ExpectStored(const std::string& section, const std::vector<Stored>& values) {
         for (const Stored& v : values) {
-            SCOPED_TRACE(std::string(v.section) + "." + v.key);
+            SCOPED_TRACE(section + "." + v.key);
             // IniValue gives "<missing>" for an absent key, so an expected "" proves that the key
             // was written with an empty value.
-            EXPECT_EQ(wt::IniValue(ini, v.section, v.key), v.value);
+            EXPECT_EQ(wt::IniValue(ini, section, v.key), v.value);
         }
+    }
+
+    // The window stood at this position, and the file holds the same numbers in decimal.
+    void ExpectPosition(const RECT& window, LONG left, LONG top) {
+        EXPECT_EQ(window.left, left);
+        EXPECT_EQ(window.top, top);
+        ExpectStored("Main", {{"Left", std::to_string(left)}, {"Top", std::to_string(top)}});
     }
 };
 
 TEST_F(SettingsFile, FirstStartUsesTheDefaultsAndWritesAllNineKeys) {
-    const RECT r = RunAndClose();
-    EXPECT_EQ(r.left, 10);
-    EXPECT_EQ(r.top, 10);
-    ExpectStored({{"Main", "Left", "10"},
-                  {"Main", "Top", "10"},
-                  {"Option", "MaskType", "1"},
-                  {"Option", "MaskName1", "Bak"},
-                  {"Option", "MaskName2", ""},
-                  {"Option", "MaskName3", ""},
-                  {"Option", "MaskName4", ""},
-                  {"Option", "MaskName5", ""},
-                  {"Option", "CopyType", "1"}});
+    ExpectPosition(RunAndClose(), 10, 10);
+    ExpectStored("Option", {{"MaskType", "1"},
+                            {"MaskName1", "Bak"},
+                            {"MaskName2", ""},
+                            {"MaskName3", ""},
+                            {"MaskName4", ""},
+                            {"MaskName5", ""},
+                            {"CopyType", "1"}});
     // The order in which they are written.
     EXPECT_EQ(wt::ReadBytes(ini).find("[Main]\r\nTop=10\r\nLeft=10\r\n"), 0u) << wt::ReadBytes(ini);
     // The seven keys of this section and the two of Main make the nine.
@@ -69,22 +78,18 @@
 TEST_F(SettingsFile, HexAndJunkIntegersAndOutOfRangeValuesAreKept) {
     // 0x20 is 2 * 16 = 32 and comes back in decimal; "abc" is no number and gives the default 10.
     // MaskType 7 lies beyond the five MaskName slots and still has to survive the round trip.
-    wt::WriteBytes(ini, "[Main]\r\nLeft=0x20\r\nTop=abc\r\n[Option]\r\nMaskType=7\r\nMaskName1=Old\r\n"
-                        "MaskName4=Four\r\nCopyType=0\r\n");
-    const RECT r = RunAndClose();
-    EXPECT_EQ(r.left, 32);
-    EXPECT_EQ(r.top, 10);
-    ExpectStored({{"Main", "Left", "32"},
-                  {"Main", "Top", "10"},
-                  {"Option", "MaskType", "7"},
-                  {"Option", "CopyType", "0"},
-                  {"Option", "MaskName1", "Old"},
-                  {"Option", "MaskName4", "Four"}});
+    const std::vector<Stored> kept = {
+        {"MaskType", "7"}, {"MaskName1", "Old"}, {"MaskName4", "Four"}, {"CopyType", "0"}};
+    wt::WriteBytes(ini, SectionText("Main", {{"Left", "0x20"}, {"Top", "abc"}}) +
+                            SectionText("Option", kept));
+    ExpectPosition(RunAndClose(), 32, 10);
+    ExpectStored("Option", kept);
 }
 
 TEST_F(SettingsFile, StoredSlotAndMethodZeroApplyToARunAsCopy) {
     // MaskType 2 selects MaskName2, which turns a.txt into a.Zip.
-    wt::WriteBytes(ini, "[Option]\r\nMaskType=2\r\nMaskName2=Zip\r\nCopyType=0\r\n");
+    wt::WriteBytes(ini, SectionText("Option", {{"MaskType", "2"}, {"MaskName2", "Zip"},
+                                               {"CopyType", "0"}}));
     wt::WriteBytes(dir + "\\a.txt", "alpha");
     wt::Process program(exe, {dir + "\\a.txt"}, dir);
     // Yes is the answer that would let a deletion through, so a wrongly asked confirmation shows
@@ -94,15 +99,15 @@
     EXPECT_EQ(wt::ReadBytes(dir + "\\a.Zip"), "alpha");
     EXPECT_EQ(wt::ReadBytes(dir + "\\a.txt"), "alpha");
     EXPECT_TRUE(answerer.Seen().empty()) << "a CopyType other than 1 must not delete";
-    ExpectStored({{"Option", "CopyType", "0"}});
+    ExpectStored("Option", {{"CopyType", "0"}});
 }
 
 TEST_F(SettingsFile, LongValuesAreReadUpTo2047Bytes) {
     // 3000 bytes go in and 2047 must come out. IniValue has room for 4096 characters, so the cut
     // measured here is the program's own.
-    wt::WriteBytes(ini, "[Option]\r\nMaskName2=" + std::string(3000, 'x') + "\r\n");
+    wt::WriteBytes(ini, SectionText("Option", {{"MaskName2", std::string(3000, 'x')}}));
     RunAndClose();
-    ExpectStored({{"Option", "MaskName2", std::string(2047, 'x')}});
+    ExpectStored("Option", {{"MaskName2", std::string(2047, 'x')}});
 }
 
 TEST_F(SettingsFile, ARefusedWriteIsReportedAndTheWindowStillCloses) {
